Two level-list tests each spell out their own loop to build the same a, b, c, d group, and the split-and-merge one ignores whether the appends succeed. Build that group in one shared way, and stop either test at setup when an append fails, so the failure is easy to trace.

OrderOperations and SplitAndMerge both start from a group holding a, b, c and d, and each fills it with its own loop over the same four names. The loops have drifted apart. OrderOperations wraps AppendLevel in ASSERT_EQ against RESULT_OK, while SplitAndMerge discards the returned ResultCode. That second test then relies on positions 2 and 3, because it takes c from LevelAt(group, 2) and makes LevelAt(group, 3) the current level.

Suppose appending "b" fails in SplitAndMerge. AppendLevel leaves the group as it was on ERR_NO_MEMORY, so the group ends up as a, c, d. The variable c then points at level d, and LevelAt(group, 3) is null because it is past the end. The test carries on and fails later, in a check about splitting that says nothing of the real cause. With the shared helper, the assertion fails on the append itself, prints the name "b", and the test ends there. When every append succeeds, both tests get the same four levels in the same order as today.

I put the loop in a helper, AppendNamed, which takes the group and the list of names. Simply adding ASSERT_EQ to the second loop would fix the missing check but keep the duplicate. Passing the group in, instead of returning a new one, suits SplitAndMerge, which sets groupWord to 77 on its group before filling it. Keeping the names as an argument leaves the expected order readable in each test.

One detail needs care: a fatal assertion inside a void helper returns only from the helper, not from the calling test. On its own, the helper would therefore weaken OrderOperations, which today stops at a failed append. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop and gives it to SplitAndMerge as well. The opening comment speaks of two helpers, so its wording has to drop the count. No new test is needed, since the two tests exercise the helper themselves.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the level-group model: a new default group, normalising levels and groups left
  * incomplete, reordering and editing the level list, splitting and splicing groups, password
- * lookup and the info text lines. Each test builds levels with the two helpers below. Each level
+ * lookup and the info text lines. Each test builds levels with the helpers below. Each level
  * gets a name, so the list order can be checked as a vector of strings. The one test that changes
  * a global setting resets all settings before and after its call.
  */
@@ -98,10 +98,20 @@
     EXPECT_EQ(group.current, FirstLevel(group));
 }
 
+// Appends one level per name, in the order given, and stops at the first append that fails. An
+// ASSERT here returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
+void AppendNamed(LevelGroup& group, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        ASSERT_EQ(AppendLevel(group, Named(name)), RESULT_OK) << "level " << name;
+    }
+}
+
 TEST(LevelList, OrderOperations)
 {
     LevelGroup group;
-    for (const char* name : {"a", "b", "c", "d"}) ASSERT_EQ(AppendLevel(group, Named(name)), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(AppendNamed(group, {"a", "b", "c", "d"}));
     Level* a = LevelAt(group, 0);
     Level* c = LevelAt(group, 2);
     Level* d = LevelAt(group, 3);
@@ -145,7 +155,7 @@
 {
     LevelGroup group;
     group.groupWord = 77;
-    for (const char* name : {"a", "b", "c", "d"}) AppendLevel(group, Named(name));
+    ASSERT_NO_FATAL_FAILURE(AppendNamed(group, {"a", "b", "c", "d"}));
     Level* c = LevelAt(group, 2);
     // The current level d lies in the part that is split off. The tail takes it as current and the
     // first group's current is cleared.
